The tests that fork child processes mishandle a child that cannot be started. The helper that runs a body in a child and returns its exit code reports success although the body never ran. The test with two writing processes leaves its first child blocked for good if the second fails to start. Both situations should end in a failed test with no child left waiting.

In `inChild` the result of `fork` is compared only with 0. When `fork` fails, `child` is -1, the body is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". If the process has no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A test that takes 0 as success, which is probably how the helper is used, then passes without having checked anything.

The two-process test does notice a failed `fork`, but `ASSERT_NE(child, -1)` returns from the test at once. If the second `fork` fails, the first child is already blocked in `read` on the pipe, and nobody writes to it or waits for it. Even the end of the test program does not release that child, because it inherited its own copy of `ready[1]`, and `read` reports end of file only when every copy of the write end is closed. The branch that exits with 3 therefore cannot be reached by end of file today. The `ASSERT_EQ` around `write` has the same weakness, since it returns before the children are reaped. The two faults can also combine: a stranded child is exactly what a later `waitpid(-1, ...)` in the same process would wait for, without end.

For `inChild` I return -1 when `fork` fails or when `waitpid` does not return the expected pid. An exit code lies between 0 and 255 and a signal maps to 100 plus its number, so -1 cannot be confused with either. A gtest assertion that returns early does not fit here, because the helper returns an `int`. With `fork` giving -1, the present lines yield 0 and the new ones yield -1.

For the pipe, each child closes its copy of `ready[1]` before it reads. The parent leaves the loop when a `fork` fails, sends the two start bytes only if both children exist, and then closes its own write end in every case. Killing the first child with a signal would also work, but closing the pipe uses the exit path that the child already has. If only the child for `a` starts, its `read` now returns 0 and it exits with 3, so the parent sees status 768 and reaps it. Today the same child stays in `read`. The parent has to keep `ready[0]` open until after the write, so that the write cannot hit a pipe without readers.

The checks on the number of children and on the bytes sent move behind the reaping loop and remain assertions, so the test still stops before it opens the store to look for the rows. When both children start, they still get one byte each and must still exit with 0. A failing `fork` is hard to provoke reliably in a test, so I add no case for it; the existing two-process test should confirm that the normal start still works.

@@ -576,13 +576,17 @@
     EXPECT_NE(log.lines()[1].find("saving works again after 2 failed writes"), std::string::npos) << log.lines()[1];
 }
 
-// Runs body in a child process and returns its exit code (the child's own checks, as a number).
+// Runs body in a child process and returns its exit code (the child's own checks, as a number), or
+// -1, which no exit code can be, when the child could not be started or waited for.
 int inChild(const std::function<int()>& body)
 {
     const pid_t child = fork();
+    // Must not reach waitpid, where -1 means any child.
+    if (child == -1) return -1;
     if (child == 0) _exit(body());
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit of a body that passed.
+    if (waitpid(child, &status, 0) != child) return -1;
     // Death by a signal maps to 100 plus its number, so signal 11 gives 111. Bodies should return
     // codes below 100 to stay distinct from these.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -591,14 +595,18 @@
 TEST_F(ProgressStoreTest, TwoProcessesWritingAtOnceLoseNothing)
 {
     constexpr int kWrites = 300;
-    // The pipe is the starting gate: each child blocks in read until the parent writes.
+    // The pipe is the starting gate: each child blocks in read until the parent writes, or closes
+    // the pipe to call the start off.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     std::vector<pid_t> children;
     for (char who : {'a', 'b'}) {
         const pid_t child = fork();
-        ASSERT_NE(child, -1);
+        // Checked below, once a child that did start has been released and reaped.
+        if (child == -1) break;
         if (child == 0) {
+            // The child's own copy of the write end would keep read from ever seeing end of file.
+            close(ready[1]);
             char go = 0;
             // Takes a single byte, leaving the other one for the second child.
             if (read(ready[0], &go, 1) != 1) _exit(3);
@@ -621,14 +629,18 @@
         children.push_back(child);
     }
     // Both start at the same moment, the store not yet created.
-    ASSERT_EQ(write(ready[1], "gg", 2), 2);
+    const ssize_t sent = children.size() == 2 ? write(ready[1], "gg", 2) : 0;
+    // A child that got no start byte now reads end of file and exits with 3, so the waits below
+    // cannot hang on it.
+    close(ready[1]);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child exit " << status;
     }
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(children.size(), 2u) << "a child process could not be started";
+    ASSERT_EQ(sent, 2);
     auto store = openStore();
     ASSERT_TRUE(store);
     // The fallback -1 is never a stored value, so a lost key fails even where 0 was expected.
